The tests for closing the Preferences dialog check only part of what it saves. The two preview switches are not compared with their stored values. A refused province is judged by the green bar key alone, and only when no settings file exists. A case can also pass on the country that an earlier case left in the globals. Please make the tests pin down the value of every setting the dialog writes, and show that a refusal leaves already saved settings untouched. Otherwise swapped switches or a half-saved refusal could go unnoticed. Program behaviour stays as it is.

Closing the Preferences dialog goes through `closePreferences`, which looks up the default province, derives the country from it and writes seven settings: `GreenBar`, the two preview switches, and the province and country, each as a code and a number. The loop in `ProvinceDecidesTheCountryAndTheWriteOrder` concentrates on the province and the country. For the three switches it prepares only `greenBarOnRpt`, and it checks only the `GreenBar` key afterwards.

The preview switches are therefore the first gap. The loop leaves `previewForms` and `previewReports` alone, and both start at 1 in `GlobalValues`. If `closePreferences` stored the forms value under `PreviewRprtsT4E` and the reports value under `PreviewFormsT4E`, both keys would still hold 1. Even a check added to the present loop would see nothing wrong, because the inputs do not tell the two switches apart.

The second gap is in how a refusal is checked. When the result is not `Saved`, the loop asserts only that `GreenBar` is absent. A version that wrote `DefaultProv` first and then noticed that the province is not acceptable would pass this check. The promise of `ProvinceRefused` is that nothing is saved, so the test should look for each of the seven settings and not for one representative.

The third gap is state carried over between cases. The loop sets `defaultProv` but not `defaultCountry` or `defaultCountryPDL`, which the closing itself fills in. If two successive cases both expect `USA`, the second one finds `USA` and 1 already in the globals. A closing that failed to derive the country for the second province could then write those leftovers to the file, and the checks on the file and on the globals would both pass.

There is also a smaller weakness in `EXPECT_EQ(ini.number("Global", "GreenBar"), 0)`. The third parameter of `IniFile::number` is a fallback that defaults to 0, and it is returned when the key is absent. With no `GreenBar` in the file the expression gives 0, and the check passes under the present lines. With a fallback of -1 the same file gives -1, and the check fails as it should. The check of the write order probably notices a missing key as well, but this line should not accept one.

I want one place that prepares the globals, because every preferences test needs the same preparation. `setPreferences` takes the province and a small `Switches` struct, and it also empties `defaultProvPDL`, `defaultCountry` and `defaultCountryPDL`. Calling `globals().reset()` instead would be shorter, but it puts the switches back to 1 and leaves each test to set its own values again. It would also touch globals that have nothing to do with this dialog.

For the switches I use three runs with exactly one switch on in each. Take the run `{0, 1, 0}`, where only `previewForms` is 1. A correct closing stores 1 under `PreviewFormsT4E` and 0 under the other two keys. If the two preview values were exchanged, `PreviewFormsT4E` would read 0 and `PreviewRprtsT4E` would read 1, so two checks would fail. Across the three runs, any exchange between two of the switches shows up, including one that involves the green bar.

Reading the value alone is not enough here, because `settingNumber` returns the default of a setting that is not stored. A key that was never written could therefore agree with the expected value by chance. Each run first removes the shared file and then asks `settingStored` for all seven settings before it compares the numbers. That separates the question whether a setting was written from the question whether its value is right.

The refusal needs a test of its own in addition to the stricter loop. The loop removes the shared file before each case, so it can show only that a refusal creates no settings. In normal use the file is already there, and the refusal must not change what it holds. I save `NY` with the switches `{1, 0, 1}`, keep the bytes of the file, and then close with `ZZ`, an empty code and `QQ`, each time with the switches turned around to `{0, 1, 0}`.

Comparing bytes is stricter than reading the seven values back. A refusal that rewrote the file with the same values in another arrangement would also be noticed, and nothing saved should mean that the file is not written differently in any respect. `fileBytes` comes from the test support header, which is already included. Because it returns empty content for an unreadable file, I assert that the first reading is not empty. Otherwise two failed readings would compare as equal.

The refusal test ends with a closing that succeeds, using `ON` and the same switches `{0, 1, 0}`. This shows that the refusals came from the province and that the switches are acceptable. It also covers saving over an existing file: the stored province changes from `NY` to `ON`, the country from `USA` to `CAN` with number `kLookupCanada`, and the green bar from 1 to 0. A closing that only added missing keys would fail at this point.

In the existing loop, the successful cases should also check `defaultProvPDL` and `defaultCountry` in the globals. At present only `defaultCountryPDL` is compared there, although the running program reads the other two as well. The province number must be the `AUTOINC` of the entry that the code table returns for the code, which is the same expectation the loop already has for the file. Since the helper empties these globals first, a match can come only from the closing under test.

I do not assert what a refusal does to the derived globals. The contract of `ProvinceRefused` speaks of the settings not being saved, and it says nothing about whether `defaultCountry` keeps its earlier value. A check on that would fix a detail that nobody has promised. A failed write is also left alone, because provoking one portably depends on file permissions and would say nothing about the values.

The shared settings file lies outside the scratch directory's care, so the place of the new tests matters. I put both before `ProvinceDecidesTheCountryAndTheWriteOrder`, which removes the file before every case. In the usual order of execution the suite then leaves the same kind of file behind as it does today. Each new test removes the file at its own start too, so neither relies on what ran before it. The last part of the loop's test uses the helper as well, so its closing also starts from empty derived values.

@@ -35,6 +35,31 @@
 
 void setUser(int32_t u) {
   globals().update([u](GlobalValues& g) { g.user = u; });
+}
+
+// Every setting that closing the Preferences dialog writes.
+constexpr Setting kWrittenSettings[] = {
+    Setting::GreenBar,       Setting::PreviewFormsT4E, Setting::PreviewRprtsT4E,   Setting::DefaultProv,
+    Setting::DefaultProvPDL, Setting::DefaultCountry,  Setting::DefaultCountryPDL,
+};
+
+// The switches of the Preferences dialog, 1 for on.
+struct Switches {
+  uint8_t greenBar, previewForms, previewReports;
+};
+
+// Sets the globals that the Preferences dialog edits. Those that closing derives from the province
+// are emptied, so that no check passes on what an earlier closing left in them.
+void setPreferences(const char* prov, const Switches& switches) {
+  globals().update([&](GlobalValues& g) {
+    g.defaultProv = prov;
+    g.greenBarOnRpt = switches.greenBar;
+    g.previewForms = switches.previewForms;
+    g.previewReports = switches.previewReports;
+    g.defaultProvPDL = 0;
+    g.defaultCountry = "";
+    g.defaultCountryPDL = 0;
+  });
 }
 
 }  // namespace
@@ -179,6 +204,56 @@
   EXPECT_EQ(file->PDL_PROV, kLookupBritishColumbia);
 }
 
+TEST(PreferencesRules, EachSwitchIsWrittenUnderItsOwnKey) {
+  ScratchDir dir;
+  ASSERT_TRUE(ensureCodeTables().ok());
+  Session s;
+  CodeTable table(s);
+  ASSERT_TRUE(table.open().ok());
+  // One switch is on at a time, so that two values stored under each other's key are noticed.
+  const Switches cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Switches& c : cases) {
+    QFile::remove(sharedSettingsPath());
+    setPreferences("ON", c);
+    ASSERT_EQ(closePreferences(table), PreferencesClose::Saved);
+    // A setting that is not stored reads as its default, so its presence is checked first.
+    for (const Setting written : kWrittenSettings) {
+      EXPECT_TRUE(settingStored(written)) << settingInfo(written).key;
+    }
+    EXPECT_EQ(settingNumber(Setting::GreenBar), c.greenBar);
+    EXPECT_EQ(settingNumber(Setting::PreviewFormsT4E), c.previewForms);
+    EXPECT_EQ(settingNumber(Setting::PreviewRprtsT4E), c.previewReports);
+  }
+}
+
+TEST(PreferencesRules, ARefusedProvinceLeavesTheSavedSettingsAsTheyWere) {
+  ScratchDir dir;
+  ASSERT_TRUE(ensureCodeTables().ok());
+  Session s;
+  CodeTable table(s);
+  ASSERT_TRUE(table.open().ok());
+  QFile::remove(sharedSettingsPath());
+  setPreferences("NY", {1, 0, 1});
+  ASSERT_EQ(closePreferences(table), PreferencesClose::Saved);
+  const QByteArray saved = fileBytes(sharedSettingsPath());
+  ASSERT_FALSE(saved.isEmpty());
+  for (const char* prov : {"ZZ", "", "QQ"}) {
+    // Every switch differs from the saved one, so a refusal that saved any of them would show.
+    setPreferences(prov, {0, 1, 0});
+    EXPECT_EQ(closePreferences(table), PreferencesClose::ProvinceRefused) << prov;
+    EXPECT_TRUE(fileBytes(sharedSettingsPath()) == saved) << prov;
+  }
+  // With a real province the same switches are saved, over the values already in the file.
+  setPreferences("ON", {0, 1, 0});
+  ASSERT_EQ(closePreferences(table), PreferencesClose::Saved);
+  EXPECT_EQ(settingValue(Setting::DefaultProv), "ON");
+  EXPECT_EQ(settingValue(Setting::DefaultCountry), "CAN");
+  EXPECT_EQ(settingNumber(Setting::DefaultCountryPDL), kLookupCanada);
+  EXPECT_EQ(settingNumber(Setting::GreenBar), 0);
+  EXPECT_EQ(settingNumber(Setting::PreviewFormsT4E), 1);
+  EXPECT_EQ(settingNumber(Setting::PreviewRprtsT4E), 0);
+}
+
 TEST(PreferencesRules, ProvinceDecidesTheCountryAndTheWriteOrder) {
   ScratchDir dir;
   ASSERT_TRUE(ensureCodeTables().ok());
@@ -200,30 +275,32 @@
     // Each case starts without a file; otherwise a refused province would seem to have saved what
     // the case before it wrote.
     QFile::remove(sharedSettingsPath());
-    globals().update([&](GlobalValues& g) {
-      g.defaultProv = c.prov;
-      // A value of 0 is written out like any other, so the key's presence tells whether anything
-      // was saved.
-      g.greenBarOnRpt = 0;
-    });
+    // A value of 0 is written out like any other, so a key's presence tells whether it was saved.
+    setPreferences(c.prov, {0, 0, 0});
     EXPECT_EQ(closePreferences(table), c.result) << c.prov;
     const IniFile ini = sharedSettings();
     if (c.result != PreferencesClose::Saved) {
-      EXPECT_FALSE(ini.contains("Global", "GreenBar")) << c.prov;  // nothing saved
+      // Nothing saved: not one of the settings, whichever is written first.
+      for (const Setting written : kWrittenSettings) {
+        EXPECT_FALSE(settingStored(written)) << c.prov << " " << settingInfo(written).key;
+      }
       continue;
     }
     EXPECT_EQ(ini.text("Global", "DefaultProv"), c.prov);
     EXPECT_EQ(ini.number("Global", "DefaultProvPDL"), table.byCode(4, c.prov)->AUTOINC);
     EXPECT_EQ(ini.text("Global", "DefaultCountry"), c.country);
     EXPECT_EQ(ini.number("Global", "DefaultCountryPDL"), c.countryPdl);
-    EXPECT_EQ(ini.number("Global", "GreenBar"), 0);
+    // The fallback of -1 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(ini.number("Global", "GreenBar", -1), 0);
     // Saving updates the running program's global values as well as the file.
+    EXPECT_EQ(G().defaultProvPDL, table.byCode(4, c.prov)->AUTOINC);
+    EXPECT_EQ(G().defaultCountry, c.country);
     EXPECT_EQ(G().defaultCountryPDL, c.countryPdl);
   }
   QFile::remove(sharedSettingsPath());
   // Written once more into a fresh file, so that the positions found below reflect the order of
   // writing alone.
-  globals().update([](GlobalValues& g) { g.defaultProv = "ON"; });
+  setPreferences("ON", {0, 0, 0});
   ASSERT_EQ(closePreferences(table), PreferencesClose::Saved);
   QFile f(sharedSettingsPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
